The JSON document of a lookup gives the header's RCODE, which holds only four bits, and lists an OPT record like any other additional record. A reader has to unpack the EDNS version, the DO bit and the options by hand, and a code such as BADVERS looks like 0. When a reply carries an intact OPT record in its additional section, the document should have an EDNS member with the version, UDP payload size, DO bit, full RCODE and options. NSID and extended errors should be readable. Other documents stay as they are.

The gap starts in AddHeader, where json["RCODE"] takes header.RCode(). That function masks the flags with 0x000F, so the member can only hold 0 to 15. EDNS extends the response code to 12 bits, and the upper eight travel in the OPT record. A server that answers BADVERS, code 16, sends 0 in the header's four bits, and the document shows "RCODE":0. Anyone reading only that member takes the reply for a success.

The missing bits are already in the data. The loop in LookupAsJson passes every entry of Results to RecordAsJson, and the resolver keeps the OPT record in Results with the other additional records. RecordAsJson probably presents it with its class and TTL as plain numbers and its data as hex. For an OPT record, however, the class is the sender's UDP payload size, and the TTL packs the extended RCODE, the version, the DO bit and reserved bits. The reader would have to know that layout and do the shifting himself.

I want one object in the lookup document that says what the OPT record means. I call it EDNS and give it version, udpPayloadSize, DO, RCODE and options. The RCODE inside it joins the upper eight bits to the header's four. The header's own RCODE keeps its value, because scripts that read it expect the four bits of the wire header. A comment beside that line points to the whole code.

I considered adding these members to the record itself in RecordAsJson. That function receives only a record and a section, so it could give the upper bits but not the complete response code. LookupAsJson has both the record and resolver.Header. The zone transfer writer uses RecordJsonText for single records, and its output stays the same this way. I also considered resolver.ReplyEdns, but it is empty when EDNS was off for the query, while an OPT record in Results is there to be shown regardless of that setting.

Take a reply whose header has RCODE 0 and whose OPT record has class 1232, TTL 16809984 and the data bytes 00 0F 00 02 00 12. That TTL is 0x01008000, so the extended part is 1, the version is 0 and the DO bit is set. Today the header part gives "RCODE":0, and nothing in the document states the code 16. With the new member, EDNS holds version 0, udpPayloadSize 1232, DO 1 and RCODE 16. Its options list has one entry with code 15, name "EDE", dataHex "0012", infoCode 18 and an empty extraText.

Each option shows its code, a name and its bytes in hex, so nothing that was read is lost. The names cover the five option codes that Edns.h defines, and any other code appears as "OPT" followed by its number. NSID also gets text, and an extended error gets infoCode and extraText, since these are the options people look at when a lookup goes wrong. Both texts come from the server and may hold any byte, whereas dump() throws on invalid UTF-8, so they go through EscapeCharacterString. An extended error with fewer than two bytes has no complete info code, so it shows only its hex.

Reading the options must not raise, because one bad option length would otherwise cost the user the whole document. TWireCursor raises when a read passes its limit, so I check Remaining() before each option header and again before each value. If the OPT data are 00 0A 00 08 01 02, the option announces eight bytes and only two follow. The loop stops there and options is an empty list, while version, payload size, DO and RCODE are still given. Zero-length options are valid and come out with an empty dataHex.

The member appears only for an OPT record in the additional section whose data are not malformed. HasMalformedData covers a record cut short by the end of the message, and I would rather omit the summary than interpret half a record. A reply should not carry two OPT records, but if it does, the first one counts, which the json.contains check ensures. That check runs last in the condition, so ordinary records never reach it.

Position matters because members appear in the order of their first assignment. The three section lists are assigned after the loop, so assigning EDNS inside the loop places it before answerRRs. The comment above those lists says that a reader finds the same members in every document, which would no longer hold, so I limit it to the lists. A document for a reply without an OPT record keeps its members and their order.

A test should pin the reply above and expect RCODE 0 at the top level beside 16 in EDNS. Others should cover an NSID with a byte outside ASCII, an option whose length passes the end, an unknown code, and a reply without OPT that has no EDNS member. Any existing check that compares a complete document for a reply with an OPT record still has to be looked at, since that document gains a member.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document of a lookup. LookupAsJson writes server, header and questions, then
  * walks Results once and hands each record to RecordAsJson, which gets the value of each decoded
- * field from FieldValue. The functions that return strings dump these documents. Members appear in
+ * field from FieldValue. The first intact OPT record of the additional section also gives the
+ * member EDNS. The functions that return strings dump these documents. Members appear in
  * the order of their first assignment, so moving a line changes the output. Names and
  * character-strings are escaped before they go in, because dump() throws on text that is not valid
  * UTF-8.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "BinaryText.h"
+#include "Edns.h"
 #include "FieldText.h"
 #include "MalformedData.h"
 #include "RecordText.h"
@@ -41,6 +43,7 @@
     json["RA"] = Bit(header, TDNSHeader::FlagRecursionAvailable);
     json["AD"] = Bit(header, TDNSHeader::Flag0020);
     json["CD"] = Bit(header, TDNSHeader::FlagCheckingDisabled);
+    // The header's four bits only; with an OPT record the member EDNS has the whole code.
     json["RCODE"] = header.RCode();
     json["QDCOUNT"] = header.QDCount;
     json["ANCOUNT"] = header.ANCount;
@@ -157,6 +160,55 @@
     return FieldText(field).value_or("");
 }
 
+// An EDNS option's name, or "OPTnnn" for a code that has none here.
+std::string EdnsOptionName(std::uint16_t code) {
+    switch (code) {
+        case edns::OptionNsid: return "NSID";
+        case edns::OptionClientSubnet: return "ECS";
+        case edns::OptionCookie: return "COOKIE";
+        case edns::OptionPadding: return "PADDING";
+        case edns::OptionExtendedError: return "EDE";
+        default: return "OPT" + std::to_string(code);
+    }
+}
+
+// The options of an OPT record in wire order, as far as they can be read: one that is cut short
+// ends the list. Each shows its bytes in hex; NSID and extended errors also show their meaning.
+TJson EdnsOptions(std::span<const std::uint8_t> data) {
+    TJson list = TJson::array();
+    TWireCursor cursor(data);
+    while (cursor.Remaining() >= 4) {
+        const std::uint16_t code = cursor.Word();
+        const std::uint16_t length = cursor.Word();
+        if (length > cursor.Remaining()) break;
+        const std::span<const std::uint8_t> value = cursor.Bytes(length);
+        const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+        TJson option;
+        option["code"] = code;
+        option["name"] = EdnsOptionName(code);
+        option["dataHex"] = UpperHexText(value);
+        if (code == edns::OptionNsid) option["text"] = EscapeCharacterString(text);
+        if (code == edns::OptionExtendedError && value.size() >= 2) {
+            option["infoCode"] = value[0] << 8 | value[1];
+            option["extraText"] = EscapeCharacterString(text.substr(2));
+        }
+        list.push_back(std::move(option));
+    }
+    return list;
+}
+
+// What an OPT record says: its CLASS is the sender's UDP payload size, and its TTL holds the upper
+// eight bits of the RCODE, the version and the DO bit.
+TJson EdnsValue(const TResultRecord& opt, const TDNSHeader& header) {
+    TJson json;
+    json["version"] = (opt.TTL >> 16) & 0xFF;
+    json["udpPayloadSize"] = opt.RecordClass;
+    json["DO"] = (opt.TTL & edns::FlagDnssecOk) != 0 ? 1 : 0;
+    json["RCODE"] = (opt.TTL >> 24) << 4 | header.RCode();
+    json["options"] = EdnsOptions(opt.RData);
+    return json;
+}
+
 }  // namespace
 
 TJson RecordAsJson(const TResultRecord& record, TSection section) {
@@ -203,9 +255,13 @@
         // This has to be a reference, or the record would be added to a copy of the list.
         TJson& list = section == TSection::Answer ? answers : section == TSection::Authority ? authority : additional;
         list.push_back(RecordAsJson(*record, section));
-    }
-    // All three lists are written even when empty, so a reader finds the same members in every
-    // document.
+        // Of several OPT records the first counts. The lists are assigned after the loop, so this
+        // member stands before them.
+        if (record->TypeCode == edns::OptType && section == TSection::Additional && !HasMalformedData(*record) &&
+            !json.contains("EDNS"))
+            json["EDNS"] = EdnsValue(*record, resolver.Header);
+    }
+    // All three lists are written even when empty, so a reader finds them in every document.
     json["answerRRs"] = std::move(answers);
     json["authorityRRs"] = std::move(authority);
     json["additionalRRs"] = std::move(additional);
